The clock and calendar arithmetic is hard to read. Factors such as 86400000, 1000000, 146097 and 719468 stand bare in the expressions, and the date conversions work on `z`, `yoe`, `doy`, `doe` and `mp`, so a reader has to decode each step before trusting it. Please make the source say what it means: the conversions between nanoseconds, milliseconds, seconds, minutes, hours and days should read by name, and so should the date conversion steps, with the worked comments matching the new wording. This is a readability change. Function signatures and every result must stay exactly as they are.

The arithmetic in this code is sound, but it is written for somebody who already knows it. `Ticks64` divides by 1000000, `HostTime` divides `tv_nsec` by 1000000, and `Sleep` multiplies by 1000000. All three convert between nanoseconds and milliseconds, yet no line says so. `FromMs` and `ToMs` use 86400000, 3600000, 60000 and 1000 in the same bare form, and in `ToMs` three of those factors carry an `LL` suffix while the day factor does not.

The two date conversions are harder still. `DaysFromCivil` and `CivilFromDays` go through `yoe`, `doy`, `doe` and `mp`, and `z` is a day number whose origin changes in the first statement of `CivilFromDays`. The numbers 146097, 146096, 1460, 36524 and 719468 are closely related to one another, but only 146097 is explained, in the comment about eras. A mistyped digit in any of them would be easy to overlook.

My aim is therefore limited to wording: named constants for the units and the calendar periods, full words for the local variables, and comments that use those same words. No function gains or loses a parameter, and no result is meant to change. That matters because the game reads `GetLocalTime`, and several tests pin the local time or advance the virtual clock and then depend on what comes out.

I put the constants at the top of the anonymous namespace, where `Ticks64`, the conversions and the public functions can all use them. The time units are built from one another: `kMsPerMinute` is 60 times `kMsPerSecond`, `kMsPerHour` is 60 times that, and `kMsPerDay` is 24 times the hour. The product is 86400000, the factor that stands in `FromMs` and `ToMs` today, so the only long literal left among the time units is `kNsPerMs`.

The calendar periods can be built in the same way, which documents the leap rule at the same time. Four years are 4 * 365 + 1 = 1461 days. A century is 25 of those less one day, which is 36524. An era is four centuries plus one day, which is 146097. The present code divides by 1460 and 146096, and these are `kDaysPerFourYears - 1` and `kDaysPerEra - 1`, so the expression for the year within the era keeps its exact divisors.

`kEpochDay` has to remain a literal, 719468. It is the day number of 1970-01-01 counted from 1 March of year 0. The trace in the existing comment confirms it: 4 * 146097 + 135080 is 719468. I keep that trace and only replace the short names in it, because it is the quickest check a reader can do by hand.

Types need some care in a change like this. The time units are `int64_t`, so products such as `t.wHour * kMsPerHour` are computed in 64 bits, as they are today with the `LL` suffix. The calendar constants are `unsigned`, because the steps inside an era are computed in `unsigned`. If they were `int64_t`, the division results would widen and then narrow again when they are stored in `yearOfEra`.

Mixing signed and unsigned operands is the usual trap, so I check the places where a value can be negative. In `era * kDaysPerEra` and in `days % kDaysPerWeek`, the other operand is `int64_t`, which can represent every 32-bit `unsigned` value. The constant is therefore converted to `int64_t` and the operation stays signed. A date before 1970 keeps its negative day number and its negative remainder.

An input of -1 ms goes through those paths. Today `FromMs` computes (-1 - 86399999) / 86400000, which gives `days` = -1 and `rest` = 86399999. With the names, the subtrahend is `kMsPerDay - 1`, which is the same 86399999, so both values are the same. `CivilFromDays` then has a shifted day number of 719467, era 4, day 135079 of the era, year 369 of the era and day 305 of the March-based year. Both spellings end at 1969-12-31.

For the time of day I slightly change how the minutes and seconds are taken out. The present form `rest / 60000 % 60` needs a bare 60, whereas `rest % kMsPerHour / kMsPerMinute` uses only named units. For `rest` = 86399999 the present form gives 1439 % 60 = 59, and the new one gives 3599999 / 60000 = 59. The seconds come out as 86399 % 60 = 59 and as 59999 / 1000 = 59. Since `rest` is never negative after the floor division, the two forms agree for every value.

The weekday expression is the other unclear spot, because 11 is really two numbers: one week to make the remainder positive, and 4 for the Thursday on which 1970 began. I write them separately as `kDaysPerWeek` and `kEpochWeekday`. For `days` = -1 the present line gives (-1 + 11) % 7 = 3, and the new one gives (-1 + 7 + 4) % 7 = 3, a Wednesday in both cases. The comment above that line mentions 11, so it has to be reworded as well.

In `DaysFromCivil` the inner `m + (m > 2 ? -3 : 9)` adds a negative `int` to an `unsigned` and relies on wraparound to arrive at the right month. I move it into `marchMonth`, written as `month > 2 ? month - 3 : month + 9`, which never goes below zero for a month from 1 to 12. January gives 10 and March gives 0 in both versions. `CivilFromDays` already has the same quantity as `mp`, so both directions now share one word for it.

I considered `std::chrono` durations instead of plain constants. They would make the units part of the types, but the values here come from `timespec`, `tm`, `SYSTEMTIME` and `CeMonotonic::NowNs`, and they go out again as `DWORD`, `WORD` or a nanosecond count. Each boundary would need a conversion and a `count()` call, which is more noise than the present literals. I leave the leap divisors 4 and 100 and the month formula with 153 as they are, because a comment explains them better than a name would.

What a test should pin down is unchanged behaviour. Useful cases are a pinned 1970-01-01, a date on each side of a 29 February, and a pinned midnight on 1 January 1970 read as UTC on a host east of Greenwich, which takes `FromMs` below zero through the `tm_gmtoff` subtraction. The existing time tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Units of time. They are signed, because a local time before 1970 is a negative number of ms.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr unsigned kDaysPerWeek = 7;
+constexpr unsigned kEpochWeekday = 4; // 1970-01-01 was a Thursday, with Sunday as 0
+
+// Periods of the Gregorian calendar, which repeats after an era of 400 years. Every fourth year
+// has a leap day, except the last year of a century, except the last year of an era.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerYear = 365; // without a leap day
+constexpr unsigned kDaysPerFourYears = 4 * kDaysPerYear + 1;       // 1461
+constexpr unsigned kDaysPerCentury = 25 * kDaysPerFourYears - 1;   // 36524
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;          // 146097
+
+// The day number of 1970-01-01 when 1 March of year 0 is day 0.
+constexpr unsigned kEpochDay = 719468;
+
 // The pinned local time: overrideMs was the local time at the moment Ticks64 read overrideTick, so
 // the current value is overrideMs plus the ticks since then.
 struct Clock {
@@ -35,7 +56,7 @@
 uint64_t Ticks64() {
     if (virtualOn.load())
         return virtualTicks.load();
-    return static_cast<uint64_t>(CeMonotonic::NowNs() / 1000000);
+    return static_cast<uint64_t>(CeMonotonic::NowNs() / kNsPerMs);
 }
 
 Clock& TheClock() {
@@ -44,51 +65,59 @@
 }
 
 // Day number counted from 1970-01-01, with years counted from March so the leap day falls last.
-// Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
-// 135080 - 719468 gives 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: splits a day number into 400-year eras of 146097 days, then into year,
-// March-based month and day. The last line moves January and February into the following civil
-// year.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// Traced for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, marchMonth 10, dayOfYear 306 and
+// dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+    year -= month <= 2;
+    const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const unsigned marchMonth = month > 2 ? month - 3 : month + 9; // March is 0, February 11
+    // Five months from March on have 153 days, and the rounding spreads the 30s and 31s.
+    const unsigned dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const unsigned dayOfEra =
+        yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
+}
+
+// Inverse of DaysFromCivil: splits a day number into eras, then into year, March-based month and
+// day. The last line moves January and February into the following civil year.
+void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+    days += kEpochDay; // now counted from 1 March of year 0
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // With the leap days before dayOfEra taken out, every year has kDaysPerYear days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+         dayOfEra / (kDaysPerEra - 1)) /
+        kDaysPerYear;
+    year = static_cast<int64_t>(yearOfEra) + era * kYearsPerEra;
+    const unsigned dayOfYear =
+        dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    year += month <= 2;
 }
 
 void FromMs(int64_t ms, SYSTEMTIME& t) {
     // Floor division, so a time before 1970 lands on the previous day: ms = -1 gives days = -1 and
     // rest = 86399999, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rest = ms - days * 86400000;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    t.wYear = static_cast<WORD>(y);
-    t.wMonth = static_cast<WORD>(m);
-    t.wDay = static_cast<WORD>(d);
-    // days % 7 is negative before 1970, and adding 11 keeps the sum positive: days = -1 gives (-1
-    // + 11) % 7 = 3, a Wednesday with Sunday as 0.
-    t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    t.wHour = static_cast<WORD>(rest / 3600000);
-    t.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    t.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(rest % 1000);
+    int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - (kMsPerDay - 1)) / kMsPerDay;
+    int64_t rest = ms - days * kMsPerDay;
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    // The remainder is negative before 1970, and adding a whole week keeps the sum positive:
+    // days = -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday with Sunday as 0.
+    t.wDayOfWeek =
+        static_cast<WORD>((days % kDaysPerWeek + kDaysPerWeek + kEpochWeekday) % kDaysPerWeek);
+    t.wHour = static_cast<WORD>(rest / kMsPerHour);
+    t.wMinute = static_cast<WORD>(rest % kMsPerHour / kMsPerMinute);
+    t.wSecond = static_cast<WORD>(rest % kMsPerMinute / kMsPerSecond);
+    t.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
 }
 
 bool Valid(const SYSTEMTIME& t) {
@@ -97,8 +126,8 @@
 }
 
 int64_t ToMs(const SYSTEMTIME& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000 + t.wHour * 3600000LL +
-           t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * kMsPerHour +
+           t.wMinute * kMsPerMinute + t.wSecond * kMsPerSecond + t.wMilliseconds;
 }
 
 void HostTime(SYSTEMTIME& out, bool local) {
@@ -116,7 +145,7 @@
     out.wHour = static_cast<WORD>(tm.tm_hour);
     out.wMinute = static_cast<WORD>(tm.tm_min);
     out.wSecond = static_cast<WORD>(tm.tm_sec);
-    out.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+    out.wMilliseconds = static_cast<WORD>(ts.tv_nsec / kNsPerMs);
 }
 
 // The overridden local time, moved on by the ticks since it was set; false if none.
@@ -157,7 +186,7 @@
     localtime_r(&now, &tm);
     // tm_gmtoff is the host's present offset in seconds, east positive. A pinned local time of
     // 12:00 on a host at UTC+2 gives 10:00 UTC.
-    FromMs(ms - static_cast<int64_t>(tm.tm_gmtoff) * 1000, *lpSystemTime);
+    FromMs(ms - static_cast<int64_t>(tm.tm_gmtoff) * kMsPerSecond, *lpSystemTime);
 }
 
 DWORD GetTickCount() {
@@ -176,7 +205,7 @@
         std::this_thread::yield();
         return;
     }
-    CeHostSleep::ForNs(static_cast<int64_t>(dwMilliseconds) * 1000000);
+    CeHostSleep::ForNs(static_cast<int64_t>(dwMilliseconds) * kNsPerMs);
 }
 
 void CeClockSetVirtual(bool on) {
